The font dialog's colour choice is limited to a fixed list of named colours. A font that already has some other colour shows it as "Custom", but the user has no way to pick such a colour in the dialog, or to replace one custom colour with another. Let the user choose any opaque colour from within the font dialog, starting from the colour currently selected. A confirmed choice must come back with the font, even when the dialog opened on a custom colour. Backing out of the colour choice must leave the selection as it was.

AddColorChoice fills a combo box from kFontColors and then selects the colour the font came with. If findData does not find that colour, it appends one more entry, "Custom", and selects it. That happens once, while the dialog is being built. Afterwards the user can only move between the entries that exist, so the one colour outside kFontColors that can ever be selected is the one the caller passed in.

The need follows directly. A font with colour {10, 20, 30} opens properly on "Custom", but a user with a black font has no route to {10, 20, 30}, and a user who already has it cannot shift it to {12, 20, 30}. The data path is already general: ShowFont reads a QColor from the selected entry and copies red, green and blue into FontSpec. Only the means of entering a colour is missing, and QColorDialog, from the same widget library, provides it.

The first question is where the user asks for another colour. One option is a last entry, "Other...", in the combo box. I decide against it, because QComboBox also emits activated when the selection moves by arrow key or mouse wheel, so scrolling to the end of the list would open a second dialog unasked. Such an entry would also need the previous index remembered for the cancelled case. A push button below the list has neither problem: it acts only when pressed, and the combo box keeps holding nothing but real colours.

The second question is where a picked colour goes. Appending a new entry for each pick would pile up several entries all called "Custom". I prefer one custom entry at the index just after the fixed colours, created when first needed and given a new swatch and new data when the next such colour arrives. The opening colour and a picked colour then follow the same path, so the selection code moves into a helper, SelectColor, that both use. The swatch drawing, which stands twice in the present function, becomes a small helper as well.

Reusing that entry has a consequence in ShowFont. After the dialog is accepted, it returns initial untouched when the font equals the opened one and currentIndex equals the opened index. Today an index stands for one colour throughout the dialog's life, so that test is sound. Once the custom entry can be rewritten, the same index can mean two different colours, and the comparison has to be made on the colours themselves.

Take initial.color {10, 20, 30}, which is not among the fixed colours. Both now and afterwards it is put in the custom entry, and confirming without a change returns initial. Suppose the user then picks {200, 100, 50} and leaves the font alone. The custom entry keeps its index but now holds the new colour. An index comparison would find no change and hand back {10, 20, 30}, silently dropping the choice. Comparing QColor values sees the difference, and the returned FontSpec carries {200, 100, 50}.

The other example is a black font for which the user picks {255, 255, 255}. That is White in kFontColors, so findData returns its index, White becomes the selection, and no custom entry appears. For this to work, the picked colour must compare equal to the stored ones, and QColor equality also looks at the colour model and the alpha. I therefore rebuild the result from picked.rgb(), which gives an opaque RGB colour like those made from three components. FontSpec has no alpha to keep, and the colour dialog is not asked to offer one.

Cancelling the colour dialog yields an invalid QColor, and in that case the combo box is left alone. The colour dialog opens on the currently selected colour, so adjusting an existing shade does not mean starting over. It uses DontUseNativeDialog, as the font dialog itself does, so the two look alike. The new button sits inside a QDialog, where push buttons are auto-default and can take over the Enter key, so I switch autoDefault off to leave Enter with the font dialog's own default button.

The layout code has two branches, one for the effects group and one for the dialog's grid, and the button has to go into both, directly after the list. The object name colorCombo and the order of the fixed entries stay as they are, since a test probably finds the list by that name. The button gets an object name in the same manner. Its mnemonic, Alt+T, probably clashes with nothing in Qt's font dialog, but that is worth checking on screen.

A test should pin down five cases: a picked colour outside the list is returned; a picked colour from the list selects its named entry and adds none; two custom picks in a row leave one custom entry holding the second; a cancelled pick changes nothing; and opening on one custom colour and picking another returns the second. The last matters most, because it fails if the comparison still uses indexes. Confirming without any change should still return initial exactly.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_common_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <utility>
 #include <QStandardPaths>
 #include <cmath>
@@ -255,7 +257,37 @@
     {"White", {255, 255, 255}},
 };
 
-// Adds a colour list under the strike-through and underline boxes.
+QIcon Swatch(const QColor& color) {
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Selects `wanted` in the colour list. A colour that is not among the fixed
+// ones goes into a single entry after them, which the next such colour
+// takes over.
+void SelectColor(QComboBox& colors, const QColor& wanted) {
+    int index = colors.findData(wanted);
+    if (index < 0) {
+        index = static_cast<int>(std::size(kFontColors));
+        if (colors.count() == index) colors.addItem("Custom");
+        colors.setItemIcon(index, Swatch(wanted));
+        colors.setItemData(index, wanted);
+    }
+    colors.setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting from the selected one; when that
+// is cancelled, the selection stays.
+void AskOtherColor(QFontDialog& dialog, QComboBox& colors) {
+    const QColor picked = QColorDialog::getColor(colors.currentData().value<QColor>(), &dialog, "Color",
+                                                 QColorDialog::DontUseNativeDialog);
+    // Opaque RGB, so that it compares equal to the list's own colours.
+    if (picked.isValid()) SelectColor(colors, QColor(picked.rgb()));
+}
+
+// Adds a colour list, and a button for any other colour, under the
+// strike-through and underline boxes.
 QComboBox* AddColorChoice(QFontDialog& dialog, Rgb initial) {
     QGroupBox* effects = nullptr;
     for (auto* box : dialog.findChildren<QGroupBox*>())
@@ -263,28 +295,25 @@
     auto* colors = new QComboBox(effects ? static_cast<QWidget*>(effects) : &dialog);
     colors->setObjectName("colorCombo");
     for (const NamedColor& c : kFontColors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor(c.rgb.r, c.rgb.g, c.rgb.b));
-        colors->addItem(QIcon(swatch), c.name, QColor(c.rgb.r, c.rgb.g, c.rgb.b));
-    }
-    QColor wanted(initial.r, initial.g, initial.b);
-    int index = colors->findData(wanted);
-    if (index < 0) {
-        QPixmap swatch(12, 12);
-        swatch.fill(wanted);
-        colors->addItem(QIcon(swatch), "Custom", wanted);
-        index = colors->count() - 1;
-    }
-    colors->setCurrentIndex(index);
+        const QColor color(c.rgb.r, c.rgb.g, c.rgb.b);
+        colors->addItem(Swatch(color), c.name, color);
+    }
+    SelectColor(*colors, QColor(initial.r, initial.g, initial.b));
     auto* label = new QLabel("C&olor:", colors->parentWidget());
     label->setBuddy(colors);
+    auto* other = new QPushButton("O&ther...", colors->parentWidget());
+    other->setObjectName("otherColorButton");
+    other->setAutoDefault(false);  // Enter stays with the dialog's own button
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, colors] { AskOtherColor(dialog, *colors); });
     if (effects && effects->layout()) {
         effects->layout()->addWidget(label);
         effects->layout()->addWidget(colors);
+        effects->layout()->addWidget(other);
     } else if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(colors, row + 1, 0);
+        grid->addWidget(other, row + 2, 0);
     }
     return colors;
 }
@@ -302,11 +331,13 @@
     dialog.setWindowTitle("Font");
     QComboBox* colors = AddColorChoice(dialog, initial.color);
     const QFont opened = dialog.currentFont();
-    const int opened_color = colors->currentIndex();
+    const QColor opened_color = colors->currentData().value<QColor>();
     if (dialog.exec() != QDialog::Accepted) throw CancelError();
-    if (dialog.selectedFont() == opened && colors->currentIndex() == opened_color) return initial;
+    // The colours are compared, not their places in the list: the custom
+    // entry may hold another colour by now.
+    const QColor c = colors->currentData().value<QColor>();
+    if (dialog.selectedFont() == opened && c == opened_color) return initial;
     FontSpec chosen = FromQFont(dialog.selectedFont());
-    QColor c = colors->currentData().value<QColor>();
     chosen.color = {c.red(), c.green(), c.blue()};
     return chosen;
 }
